A response whose Transfer-Encoding names chunked but applies another coding after it, such as "chunked, gzip", is framed as chunked today. Chunked only delimits a body when it is the final coding. Here the bytes on the connection are gzip data, so a client that looks for chunk sizes in them cannot read the body.

Such a response should be framed as running until the connection closes. Values that end with chunked, like "gzip, chunked", must stay chunked in any letter case, also with a stray trailing comma. Content-Length handling and general token lookup must give the same results as before.

When a Transfer-Encoding value is present, FramingOf decides the framing with a single question: does HeaderHasToken find "chunked" in it? HeaderHasToken walks the comma-separated items and returns true at the first one that matches. The position of the match is therefore lost, and FramingOf treats a chunked coding at the front of the list exactly like one at the end.

The position matters because transfer codings are listed in the order in which they were applied. In "gzip, chunked" the sender compresses first and wraps the result in chunks, so the connection carries chunks and the last chunk ends the body. In "chunked, gzip" the chunks are inside the gzip data, and the outermost layer has no chunk sizes that a reader can follow. RFC 9112 section 6.3 says that such a response is delimited by the close of the connection.

With "chunked, gzip" the present code takes "chunked" as the first item, HeaderHasToken returns true, and the framing becomes BodyFraming::Chunked. HttpClientResponse.cpp calls FramingOf on the parsed head, so the wrong answer probably sends the body reader looking for a hexadecimal size in compressed bytes. With the new lines the last item is "gzip", the comparison with "chunked" fails, and the framing becomes BodyFraming::UntilClose. For "gzip, chunked" the result is BodyFraming::Chunked both before and after.

I do not want to change what HeaderHasToken means. Its question is whether a list holds a token, and the client also asks it whether Accept-Ranges contains "bytes", where the position is irrelevant. Making it look only at the last item would break that use for a longer list. The stricter question belongs in FramingOf, which is the place that knows the value is a sequence of codings.

A plain suffix check with EndsWithNoCase would be shorter, but it is wrong in both directions. It would accept a coding whose name merely ends in "chunked", such as "xchunked", and it would reject "chunked,", which today counts as chunked. The comparison has to be made on a whole item, with the blanks around it trimmed, just as HeaderHasToken does it.

So I need the last item of a list, and empty items must not count as the last one. LastItem walks the list and remembers the most recent item that is not empty. For "chunked," it returns "chunked", so the framing stays BodyFraming::Chunked as it is today. For a value of only commas it returns an empty view, which does not equal "chunked", and the result is BodyFraming::UntilClose, again the same as now.

LastItem would be the third loop that cuts a list at commas and trims each piece, next to the ones in HeaderHasToken and in the Content-Length part of FramingOf. I prefer to put that step into one helper, NextItem, in the same style as NextLine and NextWord: it takes a view by reference and shortens it from the front. Then the three loops cannot drift apart in how they treat blanks or a missing comma.

The two existing loops do not end in the same way, and the helper has to respect that. HeaderHasToken stops as soon as the remaining view is empty, so it does not examine the empty item after a trailing comma. The Content-Length loop does examine it, because "5," has to count as a conflict. NextItem therefore empties the view when there is no comma, and it also returns whether a comma ended the item. HeaderHasToken and LastItem can loop on the view, while the length loop follows the returned flag.

For a Content-Length of "5," the present loop stores "5" as lengthText, steps past the comma, finds an empty item that is no number, and sets conflicting. In the new loop the first call gives "5" and true, and the second call gives an empty item and false. That second item still goes through the comparison before the loop ends, so conflicting is set as before. A lone "5" gives false on the first call, and the function returns BodyFraming::Counted with the text "5" and no conflict.

Repeated Transfer-Encoding lines need a short check too, because ParseResponseHead replaces the value of a repeated name instead of joining it. This works well with the new rule. The codings of a later line come after those of an earlier one, so when the later line names a coding, the final coding is found there. A "gzip" line followed by a "chunked" line yields chunked, and the reverse order yields the close. I only want a comment to say so, since FramingOf now relies on the order, and the stored values stay as they are.

Some neighbouring cases keep their present result. An item with a parameter such as "chunked;x" still does not equal "chunked", so it is framed until the close. Letter case stays irrelevant because the comparison uses EqualsNoCase. The old "identity" coding gets no special treatment, so "chunked, identity" now runs until the close like any other value with a coding after chunked. The opening comment of the file says that FramingOf uses HeaderHasToken for the transfer coding, and that has to be corrected.

A test should pin "chunked, gzip" to BodyFraming::UntilClose, including when a Content-Length is present, because a transfer coding still overrides the length. It should pin "gzip, chunked", "Chunked" and "chunked," to BodyFraming::Chunked. For the rewritten loops I would check that "5, 5" stays free of conflict with the text "5", that "5, 3" and "5," conflict, and that HeaderHasToken still finds "chunked" in "chunked, gzip", since its own answer is not meant to change.

@@ -1,7 +1,8 @@
 /*
  * Takes response text apart through string views that shrink from the front, copying only what is
  * kept. ParseResponseHead fills the head line by line; FramingOf then reads two headers of that
- * head to decide how the body ends, using HeaderHasToken for the transfer coding.
+ * head to decide how the body ends: by the last transfer coding when there is one, else by the
+ * length. All comma-separated values are taken apart by NextItem, also those HeaderHasToken reads.
  * ParseContentRange stands apart and judges a single header value. Nothing is remembered between
  * calls.
  */
@@ -40,6 +41,30 @@
   return word;
 }
 
+// The next item of a comma-separated list without the blanks around it; advances `list`. True when
+// a comma ended the item, so "5," gives "5" with true and then an empty item with false.
+bool NextItem(std::string_view& list, std::string_view& item) {
+  const size_t comma = list.find(',');
+  item = TrimBlanks(list.substr(0, comma));
+  // Without a comma `list` becomes empty, so a loop may also run until `list` is empty; it then
+  // leaves out the empty item behind a comma at the very end.
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return comma != std::string_view::npos;
+}
+
+// The last item of a comma-separated list that is not empty; an empty view when there is none.
+// Empty items are passed over because they name nothing: "chunked," still ends with "chunked".
+std::string_view LastItem(std::string_view list) {
+  std::string_view last;
+  while (!list.empty()) {
+    std::string_view item;
+    NextItem(list, item);
+    if (!item.empty())
+      last = item;
+  }
+  return last;
+}
+
 } // namespace
 
 bool HeaderNameLess::operator()(const std::string& a, const std::string& b) const noexcept { return LessNoCase(a, b); }
@@ -73,7 +98,9 @@
       continue;
     const std::string value(TrimBlanks(line.substr(colon + 1)));
     // A repeated name finds the existing entry, so the spelling of its first line stays as the key
-    // while the value is replaced or, for Content-Length, extended.
+    // while the value is replaced or, for Content-Length, extended. Replacing suits
+    // Transfer-Encoding too: the codings of a later line were applied after those of an earlier
+    // one, and FramingOf asks only for the final coding.
     const auto [kept, first] = out.headers.try_emplace(std::string(name));
     // An empty length is kept too ("5," or ", 5"): it disagrees with the
     // other, whichever comes first.
@@ -110,14 +137,12 @@
 
 bool HeaderHasToken(std::string_view value, std::string_view token) {
   while (!value.empty()) {
-    // Whole items are compared: "gzip, chunked" holds "chunked", but "chunked;x" does not.
-    const size_t comma = value.find(',');
-    const std::string_view item = TrimBlanks(value.substr(0, comma));
+    // Whole items are compared: "gzip, chunked" holds "chunked", but "chunked;x" does not. The
+    // place of the token in the list does not matter here.
+    std::string_view item;
+    NextItem(value, item);
     if (EqualsNoCase(item, token))
       return true;
-    if (comma == std::string_view::npos)
-      break;
-    value.remove_prefix(comma + 1);
   }
   return false;
 }
@@ -126,8 +151,11 @@
   BodyFramingOfHead out;
   const std::string& transfer = head.Header("Transfer-Encoding");
   if (!transfer.empty()) {
-    // A transfer coding overrides any length; only chunked ends by itself.
-    out.framing = HeaderHasToken(transfer, "chunked") ? BodyFraming::Chunked : BodyFraming::UntilClose;
+    // A transfer coding overrides any length. Only chunked ends by itself, and only when it was
+    // applied last: "gzip, chunked" arrives as chunks, but "chunked, gzip" arrives as gzip data
+    // that has no chunk sizes to follow, so the close ends it (RFC 9112 section 6.3).
+    const bool chunkedLast = EqualsNoCase(LastItem(transfer), "chunked");
+    out.framing = chunkedLast ? BodyFraming::Chunked : BodyFraming::UntilClose;
     return out;
   }
   std::string_view lengths = head.Header("Content-Length");
@@ -141,9 +169,12 @@
   // Each later item is held against the first: "5, 5" yields the text "5", while "5, 3" conflicts.
   // A lone "abc" is passed on as written without a conflict, but "abc, abc" conflicts because
   // neither is a number.
-  for (;;) {
-    const size_t comma = lengths.find(',');
-    const std::string_view item = TrimBlanks(lengths.substr(0, comma));
+  // The loop follows the commas and not the remaining text, so the empty item at the end of "5,"
+  // is held against the first as well.
+  bool more = true;
+  while (more) {
+    std::string_view item;
+    more = NextItem(lengths, item);
     int64_t value = 0;
     const bool isNumber = ReadDecimal(item, &value);
     if (first) {
@@ -157,8 +188,6 @@
       out.conflicting = true;
       return out;
     }
-    if (comma == std::string_view::npos)
-      return out;
-    lengths.remove_prefix(comma + 1);
   }
+  return out;
 }
